The comms status window tests say a lot about what changes and little about what must stay put. A number that has no light is tried only once, while connecting, and that number is far from the valid range. No test checks that the animation's frame stands still once the window is idle again. Please cover the numbers next to the range in each of the six states, and check that the frame holds while idle and moves again afterwards. A failure inside a loop should also say which step failed and what the window showed.

The walk through the states contains a single step for a number that has no light: `COMMS_ENDED`, set while the window is in `COMMS_CONNECTING`. It expects the state to stay at connecting and the animation to keep running. That is a good check, but it covers one number in one state. The header of the window promises more, namely that an id outside 2200-2205 changes nothing, and it ties that promise to no particular state.

`COMMS_ENDED` is -1, which is a long way from 2200. The likely mistake in a range check is being off by one, and -1 cannot reveal that. Suppose `SetState` compared against the wrong upper bound and accepted 2206. The present walk would still pass, because it never sets 2206. The interesting numbers are therefore 2199 and 2206, the direct neighbours of `COMMS_OFFLINE` and `COMMS_IDLE`.

The starting state matters as well. An ignored number that arrives while the window is connecting could wrongly stop the animation, and the existing step would notice that. The opposite mistake is starting the animation because the number is neither offline nor idle, and it only shows when the window is at rest. So I want each of these numbers tried from each of the six states, which also includes both states without animation.

I could add more rows to the table of steps, but three numbers times six states makes eighteen rows, and the reader would have to work out that they all say the same thing. A separate test with two nested loops states the rule directly. The numbers go into `kNotLights`, built from the enumerators as `COMMS_OFFLINE - 1` and `COMMS_IDLE + 1`, so that they are visibly the neighbours of the range. The walk keeps its own step, because there it sits between two busy states, and its comment now points to that list.

In the nested test, I read `IsRunning()` after setting the valid state and before setting the first ignored number. The test then demands that the value is unchanged, instead of repeating which states are busy. The walk already checks which states animate, so a second table of that knowledge would only be one more thing to maintain. The state and the list of lit lights are compared with the valid status itself, so those two checks do not depend on an earlier reading.

The second gap concerns the frame. `animationAdvances` shows that the frame changes while refreshing, and it ends there. The walk does check `IsRunning()` for idle and offline, but that only says whether the timer is active. What the user sees is the frame. The new test therefore lets the animation take a step, sets `COMMS_IDLE`, notes the frame, waits for three times `kIntervalMs` and compares. With an interval of 100 ms that is 300 ms, in which a running animation would normally have moved several times.

I read the frame after setting `COMMS_IDLE`, not before. That way the test does not care whether stopping keeps the current frame or goes back to some resting frame, because neither is promised. The same holds on the way back: after `COMMS_CONNECTING` the test reads the frame anew and only asks that it moves on from there. Between stopping and waiting I also set the `kNotLights` numbers, since setting the animation going again by accident is exactly what the wait would expose.

The busy side gets the matching check. Once `animationAdvances` has seen the first step, it sets the ignored numbers, reads the frame again and polls until it differs. This catches a `SetState` that stops the animation for an unknown number on a window that is shown. Polling with `QTRY_VERIFY` suits the moving cases, because it finishes as soon as the frame changes. Standing still has no such event to wait for, so that case needs a fixed wait, and `QTest::qWait` handles events meanwhile.

The failure messages need attention too. Inside the walk, `where` is just the number that was set, so a failure at `COMMS_CONNECTING` prints 2201, although that number is set twice in a row. `COMMS_OFFLINE` also occurs more than once. `QVERIFY2` prints the condition and the message but not the values that were compared, so the reader does not learn what the window actually held. With nested loops this would become worse.

So I add a small helper, `Describe`, which puts the state, the lit lights and the animation into one text, and I use it in both loops. For the first round of the new test, where -1 is set in the offline state, a correct window gives "set -1 in 2200: state 2200, lit 2200, still". If 2206 were accepted instead, the message would name 2206 as the state, and the cause would be plain. In the walk, a running step number comes first, so two steps with the same status can be told apart. The conditions checked in the walk stay as they are.

`Describe` uses `LitStates`, so an extra light or a missing one shows in the message just as it does in the comparison. I considered replacing the `QVERIFY2` calls with `QCOMPARE`, which prints both values, but it would lose the step, and that is what one needs first inside a loop. The nested test works on a window that is never shown, like the other state tests, while the frame tests show theirs. The opening comment therefore stays right about that and only gains a mention of the two helpers.

@@ -2,8 +2,9 @@
  * Drives the comms status window through SetState and checks what a caller can observe: the stored
  * state, the lights that are lit, and whether the busy animation runs, moves and sits in the right
  * place. LitStates turns the lights into a list, so a comparison fails for an extra light as well
- * as for a missing one. The frame and placement tests show the window first; the state tests work
- * on a window that is never shown.
+ * as for a missing one. kNotLights holds numbers that must leave all of this alone, and Describe
+ * tells in a failure message what the window shows. The frame and placement tests show the window
+ * first; the state tests work on a window that is never shown.
  */
 #include <QTest>
 
@@ -22,6 +23,18 @@
             lit.append(status);
     }
     return lit;
+}
+
+// Numbers without a light: the engine's end, and the direct neighbours of the six states.
+constexpr int kNotLights[] = {COMMS_ENDED, COMMS_OFFLINE - 1, COMMS_IDLE + 1};
+
+// What the window shows, for the message of a check that fails inside a loop.
+QByteArray Describe(const CCommsStatusWnd& window) {
+    QByteArray text = "state " + QByteArray::number(window.State()) + ", lit";
+    for (int status : LitStates(window))
+        text += ' ' + QByteArray::number(status);
+    text += window.Animation()->IsRunning() ? ", animated" : ", still";
+    return text;
 }
 
 } // namespace
@@ -57,19 +70,38 @@
             {COMMS_OFFLINE, COMMS_OFFLINE, false},
             {COMMS_CONNECTING, COMMS_CONNECTING, true},
             {COMMS_CONNECTING, COMMS_CONNECTING, true},
-            {COMMS_ENDED, COMMS_CONNECTING, true}, // not a light: nothing changes
+            {COMMS_ENDED, COMMS_CONNECTING, true}, // not a light (see kNotLights): nothing changes
             {COMMS_WAITING_ACK, COMMS_WAITING_ACK, true},
             {COMMS_OFFLINE, COMMS_OFFLINE, false},
         };
         CCommsStatusWnd window;
+        int number = 0;
         for (const Step& step : steps) {
             window.SetState(step.status);
-            // Used as the failure message, so a failed check inside the loop tells which status
-            // was being set.
-            const QByteArray where = QByteArray::number(step.status);
+            // Used as the failure message, so a failed check inside the loop tells which step it
+            // was (a status can occur more than once) and what the window showed.
+            const QByteArray where = "step " + QByteArray::number(++number) + ", set " +
+                                     QByteArray::number(step.status) + ": " + Describe(window);
             QVERIFY2(window.State() == step.expectedState, where);
             QVERIFY2(LitStates(window) == QList<int>{step.expectedState}, where);
             QVERIFY2(window.Animation()->IsRunning() == step.animating, where);
+        }
+    }
+
+    // In each state, busy or not, a number without a light leaves the window as it was.
+    void ignoresNumbersWithoutALight() {
+        CCommsStatusWnd window;
+        for (int status = COMMS_OFFLINE; status <= COMMS_IDLE; ++status) {
+            window.SetState(status);
+            const bool animating = window.Animation()->IsRunning();
+            for (int notLight : kNotLights) {
+                window.SetState(notLight);
+                const QByteArray where = "set " + QByteArray::number(notLight) + " in " +
+                                         QByteArray::number(status) + ": " + Describe(window);
+                QVERIFY2(window.State() == status, where);
+                QVERIFY2(LitStates(window) == QList<int>{status}, where);
+                QVERIFY2(window.Animation()->IsRunning() == animating, where);
+            }
         }
     }
 
@@ -80,6 +112,32 @@
         const int first = window.Animation()->Frame();
         // Handles events while it polls, which gives the animation time to step.
         QTRY_VERIFY(window.Animation()->Frame() != first);
+        // Numbers without a light do not halt it.
+        for (int notLight : kNotLights)
+            window.SetState(notLight);
+        const int next = window.Animation()->Frame();
+        QTRY_VERIFY(window.Animation()->Frame() != next);
+    }
+
+    // The frame holds while the window is idle and moves again with the next busy state.
+    void animationStandsStillWhileIdle() {
+        CCommsStatusWnd window;
+        window.show();
+        window.SetState(COMMS_REFRESHING);
+        const int first = window.Animation()->Frame();
+        QTRY_VERIFY(window.Animation()->Frame() != first);
+
+        window.SetState(COMMS_IDLE);
+        const int stopped = window.Animation()->Frame();
+        for (int notLight : kNotLights)
+            window.SetState(notLight);
+        // Long enough for a running animation to step several times.
+        QTest::qWait(3 * CBusyAnimation::kIntervalMs);
+        QCOMPARE(window.Animation()->Frame(), stopped);
+
+        window.SetState(COMMS_CONNECTING);
+        const int resumed = window.Animation()->Frame();
+        QTRY_VERIFY(window.Animation()->Frame() != resumed);
     }
 
     // Right of the lights, or at the right edge when there is room to spare.
